The audio loader tests build their game container from sound descriptions, but the container drops most of each one. A sound's volume, file name and audio group never reach the SOND chunk, and a sound described without data still takes a slot in AUDO. So nothing here checks that these values survive the loader, or that a sound's data is found when its position in AUDO differs from its sound number. The container should carry what the description says, and a new case should check volume, file name, a sound without data, and a sound stored after it.

The loop in `GameWithSounds` turns each `GameSound` into a `SoundEntryDesc`. At present it copies the name and the kind, takes an audio id and pushes the data. `GameSound` also has `volume`, `group` and `fileName`, and none of them is read here. A test author who sets a volume of 0.25 gets a container that says 1.0, the default of `SoundEntryDesc`, with no sign that the value was lost.

Empty data is the second gap. `GameSound` documents empty data as "no AUDO entry", yet the loop pushes an `AudioEntryDesc` for each sound without looking. An empty vector normally yields a null pointer, so the writer stores offset 0 for it, but the slot is still counted and the sound still refers to it. That is a table with a hole, which is a different case from a sound that has no audio id.

This matters because of what the existing test can catch. With two sounds that both have data, the audio id always equals the sound index, as the comment in the loop says. A reader that ignored the audio id and paired sound i with AUDO entry i would pass. The way to tell the two apart is a container in which the numbers differ.

Take three sounds: `sndStroke` with volume 0.25, `sndSilent` without data, and `sndBounce` with volume 0.75. Under the present loop their audio ids are 0, 1 and 2, AUDO counts three slots, each volume is written as 1.0 and no file name is written. With the new loop the ids are 0, -1 and 1, AUDO counts two entries, the volumes are 0.25, 0.5 and 0.75, and each file name is stored. `sndBounce` is then sound 2 with audio entry 1, which is the mismatch I want.

I considered dropping this helper in favour of `BuildGameData` from the audio test kit, which already copies these fields and skips empty data. It makes only a bare FORM with SOND and AUDO, though, and the tests that use it call the readers directly. The point here is a container that goes through the header pass, the full pass and `PrepareGame`, so it needs the chunks that `FormWriter` makes. Following the same field rules inside `GameWithSounds` keeps the two builders consistent without changing the kit.

Skipping a sound without data is a `continue` before the audio id is taken, so its entry keeps the default id of -1. The comment about the two tables staying in step becomes false at that point, so it has to describe the id as the index of the pushed entry, which falls behind the sound index after a skipped sound. The id is still read before the push, which is what makes it correct.

The two-pass layout should be unaffected. File names add strings to the SOND body, but the strings are the same in both passes and only the offsets to them change, so the body size should not depend on the pass. The file names are passed as pointers into `sounds`, like the names, so the existing warning about leaving `sounds` unchanged covers them too. An empty file name becomes a null pointer, so the existing two-sound test still writes no file name.

The checks on a loaded sound are useful to both tests, so I move them into one helper, `ExpectAudoEntry`. For a sound with data it keeps the comparison of the bytes four past the entry and the signed comparison of the AL buffer. It also compares the size word in front of the bytes with the length of the data. That runs first, because a wrong size would show that the pointer is off before `memcmp` reads from it. A trace with the sound's name says which sound failed.

For a sound without data the helper expects a null `audoEntry` and a buffer handle that is not positive as a signed number. I do not pin one exact value. The asset's field uses 0 for no buffer made and all bits set for a freshly constructed or deleted one, and either of them means there is nothing to play. Read as signed, these are 0 and -1, so a single comparison accepts both and still fails on an ordinary handle.

One detail of moving the assertions is that a fatal failure inside a helper returns from the helper and not from the test. The test then carries on with the next sound and reaches its cleanup. The failure is still recorded, so no check becomes weaker. The null check on the asset itself stays in the test body, since the helper takes a reference.

The option flag that selects the audio engine is needed by both tests, so a small `AudioGame` function holds it next to the container builder. The two-sound test also gains a check that a sound which states no volume loads with a gain of 1.0. That pins the default now that the volume comes from the description. The new test compares the gain with exact equality, which is safe because 0.25, 0.5 and 0.75 are exact as floats and the value is probably just copied from the SOND entry.

The new case should pin the AUDO count of 2, the table length of 3, each name, volume, file name and group, the entry checks, and that sound 2 can be played. All three sounds stay in group 0. A sound in another group would probably need an AGRP chunk and a group load before it is prepared, which is a separate scenario. I also leave out playing the sound without data, because the answer the engine gives for it still has to be checked before a test should fix it.

@@ -21,7 +21,16 @@
     return 0;
 }
 
-// The container with SOND and AUDO bodies written for the offsets at which they land.
+// The least game whose options select the audio engine, so that the loader hands it SOND and AUDO.
+FormWriter AudioGame()
+{
+    FormWriter w = MinimalGame();
+    w.options.flags |= 1u << 2; // the audio engine
+    return w;
+}
+
+// The container with SOND and AUDO bodies written for the offsets at which they land. Every field
+// of a GameSound is carried over; a sound without data gets no AUDO entry.
 std::vector<uint8_t> GameWithSounds(FormWriter w, const std::vector<GameSound>& sounds)
 {
     std::vector<SoundEntryDesc> entries(sounds.size());
@@ -30,7 +39,13 @@
     {
         entries[i].name = sounds[i].name.c_str();
         entries[i].kind = sounds[i].kind;
-        // Taken before the push below, so sound i gets audio id i and the two tables stay in step.
+        entries[i].fileName = sounds[i].fileName.empty() ? nullptr : sounds[i].fileName.c_str();
+        entries[i].volume = sounds[i].volume;
+        entries[i].group = sounds[i].group;
+        // The audio id stays at its default of -1, which names no entry.
+        if (sounds[i].data.empty()) continue;
+        // Taken before the push below, so it is the index of the entry pushed for this sound. After
+        // a sound without data it falls behind i.
         entries[i].audioId = int32_t(audio.size());
         // Only pointers into `sounds` are kept here and in the names, so `sounds` must stay
         // unchanged until both passes are done.
@@ -59,16 +74,34 @@
     }
     return data;
 }
+
+// Checks a loaded and prepared sound against its description: its own AUDO entry and an AL buffer
+// when it has data, neither of them when it has none.
+void ExpectAudoEntry(const CSoundAsset& s, const GameSound& made)
+{
+    SCOPED_TRACE(made.name);
+    if (made.data.empty())
+    {
+        EXPECT_EQ(s.audoEntry, nullptr);
+        // 0 (none made) and all bits set (fresh or deleted) both mean that there is no buffer.
+        EXPECT_LE(int32_t(s.alBuffer), 0);
+        return;
+    }
+    ASSERT_NE(s.audoEntry, nullptr);
+    // The entry starts with a four-byte size word; the sound's own bytes follow it.
+    ASSERT_EQ(Form_U32(s.audoEntry), made.data.size());
+    EXPECT_EQ(std::memcmp(s.audoEntry + 4, made.data.data(), made.data.size()), 0);
+    // Compared as signed, so a handle with its top bit set fails as 0 does.
+    EXPECT_GT(int32_t(s.alBuffer), 0) << "a WAV sound has its AL buffer after preparation";
+}
 } // namespace
 
 TEST(AudioLoader, ContainerSoundsLoadAndPrepareThroughTheEngine)
 {
     NameAudioBackEnd();
-    FormWriter w = MinimalGame();
-    w.options.flags |= 1u << 2; // the audio engine
     std::vector<GameSound> sounds = {{"sndStroke", 101, SineWav(8000, 1, 400, 400, 0.5)},
                                      {"sndBounce", 101, SineWav(8000, 1, 200, 600, 0.5)}};
-    std::vector<uint8_t> data = GameWithSounds(w, sounds);
+    std::vector<uint8_t> data = GameWithSounds(AudioGame(), sounds);
     ASSERT_TRUE(LoadContainer(data));
     EXPECT_TRUE(Options.newAudioEngine);
     ASSERT_EQ(Audio_SoundTable().Length(), 2);
@@ -77,14 +110,40 @@
     {
         CSoundAsset* s = Audio_GetSound(i);
         ASSERT_NE(s, nullptr);
-        ASSERT_NE(s->audoEntry, nullptr);
-        // The sound's own bytes start four bytes into its AUDO entry.
-        EXPECT_EQ(std::memcmp(s->audoEntry + 4, sounds[i].data.data(), sounds[i].data.size()), 0);
-        // Compared as signed, so a handle with its top bit set fails as 0 does.
-        EXPECT_GT(int32_t(s->alBuffer), 0) << "a WAV sound has its AL buffer after preparation";
+        EXPECT_EQ(s->gain, 1.0f) << "the volume of a sound that states none";
+        ExpectAudoEntry(*s, sounds[i]);
     }
     EXPECT_EQ(Audio_SourceCount(), AUDIO_DEFAULT_CHANNELS);
     EXPECT_GT(Audio_PlaySound(0, 0, 0), AUDIO_VOICE_BASE);
+    SoundSystem_Quit();
+    ResetGameState();
+}
+
+TEST(AudioLoader, ContainerSoundsKeepTheirFieldsAndFindTheirOwnData)
+{
+    NameAudioBackEnd();
+    // The middle sound has no data, so the last one is sound 2 but AUDO entry 1: a reader that
+    // paired the two tables by position would not find its bytes.
+    std::vector<GameSound> sounds = {{"sndStroke", 101, SineWav(8000, 1, 400, 400, 0.5), 0.25f, 0, "stroke.wav"},
+                                     {"sndSilent", 101, {}, 0.5f, 0, "silent.wav"},
+                                     {"sndBounce", 101, SineWav(8000, 1, 200, 600, 0.5), 0.75f, 0, "bounce.wav"}};
+    std::vector<uint8_t> data = GameWithSounds(AudioGame(), sounds);
+    size_t audoBody = ChunkBody(data, "AUDO");
+    ASSERT_NE(audoBody, 0u);
+    EXPECT_EQ(Form_U32(data.data() + audoBody), 2u) << "only sounds with data are counted in AUDO";
+    ASSERT_TRUE(LoadContainer(data));
+    ASSERT_EQ(Audio_SoundTable().Length(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        CSoundAsset* s = Audio_GetSound(i);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(Audio_Find(sounds[i].name.c_str()), i);
+        EXPECT_EQ(s->gain, sounds[i].volume);
+        EXPECT_STREQ(s->fileName, sounds[i].fileName.c_str());
+        EXPECT_EQ(s->audioGroup, sounds[i].group);
+        ExpectAudoEntry(*s, sounds[i]);
+    }
+    EXPECT_GT(Audio_PlaySound(2, 0, 0), AUDIO_VOICE_BASE);
     SoundSystem_Quit();
     ResetGameState();
 }
